When a slow network volume is unmounted and another is mounted at the same mount point before its space is known, the drive box shows the old volume's name and figures for the new one. Each entry should show only its own volume's name and space.

AskSpaceLater identifies a question by its mount point alone. While `asking_` contains that mount point, a further call returns without asking anything. When the pending answer arrives, the `finished` handler looks up the entry with `findData(mountPoint)` and rewrites it with the `name` captured when the question started. That is correct only if the same volume is still mounted there. If another one has taken its place, the old answer overwrites the new entry, and the new volume's own question has already been dropped.

Suppose `/mnt/share` first holds `alpha:/x (nfs)`, and `beta:/y (nfs)` is mounted there while the first question is pending. With the present code the call for beta returns early. If alpha's answer carries 5120 MB free of 10240, the entry then reads `/mnt/share alpha:/x (nfs)     Free 5120 of 10240`. With the new code beta starts its own question, because its name is not in `asking_`. Alpha's answer finds an entry whose text is beta's name and leaves it alone, and beta's answer later fills in beta's figures.

The name is a suitable key because it consists of the mount point and the display name, so it already tells the two volumes apart, and `asking_` is a set of strings that needs no new type. Using the current entry's name when writing the old answer would correct the label but could still attach alpha's figures to beta. Checking the entry's text in the handler without changing the key would reject alpha's answer but leave beta without figures until a later refill. Both parts are therefore needed.

A volume that is still awaiting its answer should have exactly its bare name as entry text, since Refill probably adds it that way, so comparing `itemText(index)` with `name` does not reject a valid answer. Repeated refills of the same volume still start no second question, while two different volumes at one mount point may briefly have a question each. A remount with an identical name counts as the same volume, as it does today. A test should replace the volume while the first answer is pending and check that the entry ends with the second volume's name and figures, whichever answer arrives first.

@@ -3,8 +3,8 @@
  * sizes box and list to the text. Refill rebuilds the entries from ListMountedVolumes: it reads
  * the space of ordinary volumes at once, and for volumes that may hang it adds the bare name and
  * has AskSpaceLater ask on a pool thread. The reply rewrites the entry, found again by mount
- * point. showPopup refills and widens the list before opening, and mount changes refill a closed
- * box.
+ * point, unless another volume is mounted there by then. showPopup refills and widens the list
+ * before opening, and mount changes refill a closed box.
  */
 #include "browse/ui/DriveComboBox.h"
 
@@ -99,20 +99,22 @@
 }
 
 void DriveComboBox::AskSpaceLater(const QString& mountPoint, const QString& name) {
-    // A Refill while this mount point's question is out starts no second one; the pending answer
-    // still finds the rebuilt entry by its mount point.
-    if (asking_.contains(mountPoint))
+    // Questions are kept by name, which holds the mount point and the volume: a Refill while this
+    // volume's question is out starts no second one, but another volume mounted at the same point
+    // meanwhile is asked for itself.
+    if (asking_.contains(name))
         return;
-    asking_.insert(mountPoint);
+    asking_.insert(name);
     auto* job = new QFutureWatcher<VolumeSpace>(this);
     connect(job, &QFutureWatcher<VolumeSpace>::finished, this, [this, job, mountPoint, name] {
         job->deleteLater();
-        asking_.remove(mountPoint);
+        asking_.remove(name);
         const VolumeSpace space = job->result();
         const int index = findData(mountPoint);
         // Looked up afresh, since Refill may have rebuilt the list meanwhile; a volume gone since,
-        // or an answer without figures, leaves the entry unchanged.
-        if (index < 0 || !space.known)
+        // or an answer without figures, leaves the entry unchanged. An entry that awaits this
+        // answer shows the bare name; any other text belongs to a volume mounted there since.
+        if (index < 0 || itemText(index) != name || !space.known)
             return;
         setItemText(index, EntryText(name, space.freeBytes, space.totalBytes, true));
         updateGeometry();
